The cross-process test of the instance lock can pass without testing anything. If the child process cannot be started, the helper still reports that the child did not get the lock, which is exactly what the first check in `WorksAcrossProcesses` hopes for. Likewise, a child that ends early with status 0 or 1 is taken for one that was refused the lock or got it. Please make the helper tell a real answer from the child apart from no answer, make both checks insist on a real one, and cover children that end without answering.

`ChildAcquires` forks, lets the child call `TryAcquire`, and returns a `bool` built from the child's exit status: 1 means the child got the lock, and everything else means it did not. A `bool` has no room for a third outcome, namely that the child never said anything. That outcome therefore falls into one of the other two, and usually into "did not get the lock".

The worst case is a failed `fork`. It returns -1, so the helper calls `waitpid(-1, &status, 0)`, which waits for any child. Assuming the test process has no other children, that call returns -1 as well, and the `EXPECT_EQ` against `child` compares -1 with -1 and passes. `status` keeps its initial 0, which on Linux reads as a normal exit with status 0, so the `WIFEXITED` check passes too. The helper returns false, and `EXPECT_FALSE(ChildAcquires(childs))` is satisfied although no other process ever tried the lock. If the second `fork` succeeds, the whole test is green with half of it never run.

The exit statuses have a related weakness. 0 and 1 are the statuses a process most commonly ends with for reasons of its own. If something inside `TryAcquire` called `_exit(1)`, the present lines would return true, as if the lock had been taken; with `_exit(0)` they would return false, as if it had been refused. A child killed by a signal is at least noticed by `EXPECT_TRUE(WIFEXITED(status))`, but the helper then goes on to read `WEXITSTATUS` from a status for which that macro has no meaning.

I want the return type to carry the third outcome, so the helper returns `std::optional<bool>`: true for a lock taken, false for a lock refused, and empty when there is no answer. Adding one more assertion for `fork` and keeping the `bool` would close the first hole, but the helper would still have to return some made-up answer afterwards. It would also leave me unable to test a dying child, because an assertion inside the helper would fail the very test that provokes the death.

The child now answers with two statuses of its own, 71 for a lock taken and 72 for a refusal. Any other status, and any death by signal, gives an empty result. The numbers are arbitrary; what matters is that they are neither 0 nor 1. A process could still end with 71 by accident, but that is far less likely than the two values in use today, and a pipe between the processes would be a lot of machinery for one bit.

A failed `fork` gets its own branch before `waitpid`, so -1 is never passed on as a process id. It records a failure with the system's reason, because an empty result alone would not explain why there was no child. The `EXPECT_EQ` on `waitpid` stays: if waiting fails, that is still reported, and the untouched `status` of 0 now leads to an empty result instead of a refusal.

The two calls in `WorksAcrossProcesses` have to change with the type. `EXPECT_FALSE` and `EXPECT_TRUE` on an optional would only ask whether it holds a value, which is the wrong question. Comparing with `EXPECT_EQ` against false and true makes an empty result fail both checks, while a refusal before `mine.reset()` and a success after it pass as they do now.

For the new test I need a lock that ends its process rather than answering. `TryAcquire` is virtual on `platform::InstanceLock`, so the helper can take that base type, and a small class in the test can run a given function first. The test pins three endings: SIGKILL, `_exit(0)` and `_exit(1)`, each of which must give no value. SIGKILL suits this because it cannot be caught and leaves no core file. I leave the failed `fork` without a test of its own, since provoking one means lowering process limits, which would behave differently from one machine or user to the next.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,15 +54,29 @@
     return ::testing::TempDir() + "tessary-" + std::to_string(getpid()) + "-" + name + ".lock";
 }
 
-// Runs TryAcquire on lock in a child process; true when the child got the lock.
-bool ChildAcquires(platform::FileInstanceLock& lock) {
+// The exit statuses a child answers with: not 0 or 1, which a process may end
+// with for reasons of its own.
+constexpr int kChildGotLock = 71;
+constexpr int kChildRefused = 72;
+
+// Runs TryAcquire on lock in a child process; true when the child got the lock,
+// false when it was refused, empty when there was no child or it ended without
+// an answer.
+std::optional<bool> ChildAcquires(platform::InstanceLock& lock) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(lock.TryAcquire() ? 1 : 0);
+        _exit(lock.TryAcquire() ? kChildGotLock : kChildRefused);
+    if (child == -1) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildGotLock)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused)
+        return false;
+    return std::nullopt;
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
@@ -85,11 +102,33 @@
         auto mine = std::make_unique<platform::FileInstanceLock>(path);
         ASSERT_TRUE(mine->TryAcquire());
         platform::FileInstanceLock childs(path);  // made here: the child only tries it
-        EXPECT_FALSE(ChildAcquires(childs));
+        EXPECT_EQ(ChildAcquires(childs), false);
         mine.reset();
-        EXPECT_TRUE(ChildAcquires(childs));
+        EXPECT_EQ(ChildAcquires(childs), true);
     }
     std::filesystem::remove(path);
+}
+
+// A lock whose TryAcquire ends the process instead of answering.
+class EndingLock final : public platform::InstanceLock {
+public:
+    explicit EndingLock(void (*end)()) : end_(end) {}
+    bool TryAcquire() override {
+        end_();
+        return true;
+    }
+
+private:
+    void (*end_)();
+};
+
+TEST(InstanceLock, AChildThatEndsEarlyGivesNoAnswer) {
+    EndingLock killed([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(ChildAcquires(killed).has_value());
+    EndingLock exitsZero([] { _exit(0); });
+    EXPECT_FALSE(ChildAcquires(exitsZero).has_value());
+    EndingLock exitsOne([] { _exit(1); });
+    EXPECT_FALSE(ChildAcquires(exitsOne).has_value());
 }
 
 TEST(InstanceLock, AnUnusableLockFileDoesNotStopTheGame) {
